The key filter tests never look at the context that is registered together with a filter. Both filters in the test file ignore that argument, so the bridge could pass the wrong object, or none at all, and these filters would not notice. Please cover it: one filter shared by two fields should be seen to get each field's own context, with KeyDown and with KeyChar, and setting the filter again should replace the context. The numeric filter should also be able to accept further characters for a particular field, such as a decimal point, including for keys typed on the display. Existing checks stay.

A key filter is registered with two things, the function and a context object, and the function receives both the event and that context on each call. In the test file, `RecordingFilter` and `DigitsOnly` both declare their second parameter as an unnamed `const ObjectRef&`. Whatever arrives there is discarded, so no assertion made through these two filters can depend on it.

That matters because the context is what makes one filter function usable for several fields. A plain function pointer carries no state, so a program that wants slightly different rules per field has to put the difference into the context. If the bridge mixed up the contexts of two gadgets, or passed one for KeyDown and forgot it for KeyChar, the sequences recorded in `filterCalls` and `filterMods` would look exactly the same as they do today.

The first need is therefore to record the context. `RecordingFilter` already pushes the event id and data into `filterCalls` and the modifiers into `filterMods`, both at the top of the function, before it decides whether to swallow the event. I add a third vector, `filterContexts`, that is filled in the same spot. Because it is filled before either reject test, a swallowed KeyDown also leaves its context behind, and I can check that case as well.

I considered widening `Call` to a triple instead. That would force each existing expected sequence to name a context it does not care about, and it would blur what those comparisons are about. A separate vector follows the way `filterMods` is already handled and leaves the existing comparisons alone. The new vector has to be emptied in `SetUp` together with the other two, otherwise contexts from an earlier test would show up in the next one.

Recording proves that the right object arrives, but not that a filter can act on it. `DigitsOnly` is the natural place for that, since it stands for a numeric field, and a decimal field differs from a whole-number field by only a character or two. I give it a small context class, `ExtraChars`, holding the characters that a field accepts besides digits and backspace. A filter set without such a context behaves as it does now.

Take the keys minus, x, 4, point and 2 as an example. Under the present rule, KeyChar 45 for the minus, 120 for the x and 46 for the point all fail the digit range and the comparison with 8, so the filter returns 0 for them and the field ends up with "42". With the new rule and a context holding "-.", the minus and the point are found in the context and return 1, while the x still returns 0, so the field holds "-4.2". With `nullptr` as the context the result is still "42".

The comparison inside `DigitsOnly` needs one bit of care. KeyChar data is a byte value, and the composed-input case expects numbers such as 0xc3 for it, whereas plain `char` may be signed. I read the characters of the context as `unsigned char`, so that a byte above 127 would compare equal to the event data instead of turning negative. The tests only put ASCII characters into the context, but a helper that silently fails for other bytes would be a trap for whoever extends it.

The context comes in as an `ObjectRef`, so the filter uses `std::dynamic_pointer_cast` to get at `ExtraChars`. A null reference yields a null result from that cast, and so does an object of another class. In both situations the filter returns 0 for a character that is neither a digit nor backspace, which matches the present behaviour for the calls that pass `nullptr`.

For the recording side, the main test puts the same filter on two fields with two distinct plain objects as contexts. Typing 1 into the first field should give the KeyDown and KeyChar pair and the first context twice. The second field then gets the two-byte text 0xc3 0xa9, which means one KeyDown and two KeyChar calls, so the second context must appear three times. A KeyDown that is swallowed through `rejectKeyDown` should add exactly one more recording of it.

I compare the contexts by identity, which is what equality of two `shared_ptr` values means, so two bare `TObject` instances are enough and need no contents. The field values are checked at the end too. They show that the first field got its own key and nothing from the second, and that the swallowed letter left the second field as it was.

A second test pins down replacement. The same field gets a first context, then another, then none, with one key typed after each `SetFilter` call. The recorded pairs should be the old context, the new one and finally two null references. Without this case, a widget that kept the context from its first registration would still pass the two-field test, because each field there is registered only once.

These tests send keys through `SendKeyDown`, which calls the widget's `handle()` directly. The display test covers the longer route through the X server, and it is worth extending in place because it already has a shown, focused field with a known value. It stands at "4" after the backspace. I set the filter again with the point allowed and press a, point and 2, which should give "4.2". Then I set it without a context and press point and 5, which should give "4.25", because the point is refused again.

Changing the filter in the middle of that test is safe with respect to timing. `PumpUntil` returns only once the expected value is reached or its time limit has passed, so on the passing path the earlier keys have been handled before the filter is replaced. If I switched the filter right after `PressKey` without waiting, a point still on its way could be judged by the wrong context and the result would depend on luck.

The comment at the top of the file says that the two filters record into file-level vectors. That is already wrong for `DigitsOnly`, which records nothing, and it would say even less once that filter reads a context. I reword it so that it says what each filter does with its calls and its context. I leave event sources out of the filter checks, because what the bridge fills in there still has to be checked and it is a separate question from the context.

@@ -2,10 +2,11 @@
  * Tests how the FLTK event bridge turns widget events into program events: key filters, key,
  * mouse, wheel and hover reports from sensitive gadgets, shortcuts and hot keys, drops, and focus
  * on a press. Most tests set FLTK's event state (the Fl::e_* fields) and call a widget's handle()
- * directly. A few drive the real display through XTest and pump FLTK until the result shows. The
- * two filters record into file-level vectors that SetUp clears, an EventRecorder on the emit hook
- * collects what gadgets post, and every test builds its gadgets on a fresh window that TearDown
- * cleans up.
+ * directly. A few drive the real display through XTest and pump FLTK until the result shows.
+ * RecordingFilter records its calls and their contexts into file-level vectors that SetUp clears,
+ * DigitsOnly reads from its context which further characters a field accepts, an EventRecorder on
+ * the emit hook collects what gadgets post, and every test builds its gadgets on a fresh window
+ * that TearDown cleans up.
  */
 #include "tests/gui/fltk/BackEndSupport.h"
 // clang-format off
@@ -29,27 +30,44 @@
 // Modifier value of each call, kept parallel to filterCalls; with FL_SHIFT held the tests expect
 // 1.
 std::vector<int32_t> filterMods;
+// Context passed with each call, recorded together with it; compared by identity.
+std::vector<ObjectRef> filterContexts;
 int32_t rejectKeyDown = -1;  // key code whose KeyDown the filter swallows
 int32_t rejectChar = -1;     // character whose KeyChar the filter swallows
 
 // Returning 0 swallows the event and 1 lets it through, so only an event matching one of the two
 // reject values is stopped.
-int32_t RecordingFilter(const Ref<TEvent>& event, const ObjectRef&) {
+int32_t RecordingFilter(const Ref<TEvent>& event, const ObjectRef& context) {
   filterCalls.emplace_back(event->id, event->data);
   filterMods.push_back(event->mods);
+  filterContexts.push_back(context);
   if (event->id == KeyDown && event->data == rejectKeyDown) return 0;
   if (event->id == KeyChar && event->data == rejectChar) return 0;
   return 1;
 }
 
-// Lets only digits and backspace through, as a numeric field does.
-int32_t DigitsOnly(const Ref<TEvent>& event, const ObjectRef&) {
+// Context for DigitsOnly: the characters a field accepts besides digits and backspace, such as the
+// point of a decimal field.
+class ExtraChars : public TObject {
+ public:
+  explicit ExtraChars(std::string text) : chars(std::move(text)) {}
+  std::string chars;
+};
+
+// Lets only digits and backspace through, as a numeric field does, and the characters of an
+// ExtraChars context when the filter was set with one.
+int32_t DigitsOnly(const Ref<TEvent>& event, const ObjectRef& context) {
   // Every event but KeyChar passes, so each key still reaches the field as a KeyDown and only its
   // characters are judged.
   if (event->id != KeyChar) return 1;
-  // The comparison's bool becomes 1 or 0; character 8 is let through so backspace still edits the
-  // field.
-  return (event->data >= '0' && event->data <= '9') || event->data == 8;
+  // Character 8 is let through so backspace still edits the field.
+  if ((event->data >= '0' && event->data <= '9') || event->data == 8) return 1;
+  const auto extra = std::dynamic_pointer_cast<ExtraChars>(context);
+  if (!extra) return 0;
+  // KeyChar data is a byte value, so the characters are compared unsigned.
+  for (const unsigned char allowed : extra->chars)
+    if (event->data == allowed) return 1;
+  return 0;
 }
 
 class EventBridgeTest : public testing::Test {
@@ -59,6 +77,7 @@
   void SetUp() override {
     filterCalls.clear();
     filterMods.clear();
+    filterContexts.clear();
     // Both reject values go back to -1 so a swallow set in one test never carries into the next.
     rejectKeyDown = rejectChar = -1;
     // The window sits at screen 200,200, which is why the display tests add 200 to window
@@ -127,6 +146,81 @@
   EXPECT_STREQ(Input(field)->value(), "B\xc3\xa9");
 }
 
+TEST_F(EventBridgeTest, KeyFilterCallsCarryTheContextOfTheirOwnField) {
+  const ObjectRef firstContext = New<TObject>();
+  const ObjectRef secondContext = New<TObject>();
+  auto first = MakeKind(10, 10, 10, 150, 24, window);
+  auto second = MakeKind(10, 10, 40, 150, 24, window);
+  // One filter serves both fields, so the context is what tells them apart.
+  first->SetFilter(RecordingFilter, firstContext);
+  second->SetFilter(RecordingFilter, secondContext);
+
+  Fl::focus(first->flhandle);
+  SendKeyDown(first->flhandle, '1', "1", 1);
+  EXPECT_EQ(filterCalls, (std::vector<Call>{{KeyDown, '1'}, {KeyChar, '1'}}));
+  EXPECT_EQ(filterContexts, (std::vector<ObjectRef>{firstContext, firstContext}));
+
+  // Composed input: the KeyChar of each byte carries the context too.
+  filterCalls.clear();
+  filterContexts.clear();
+  Fl::focus(second->flhandle);
+  SendKeyDown(second->flhandle, 0xe9, "\xc3\xa9", 2);
+  EXPECT_EQ(filterCalls, (std::vector<Call>{{KeyDown, 0xe9}, {KeyChar, 0xc3}, {KeyChar, 0xa9}}));
+  EXPECT_EQ(filterContexts, (std::vector<ObjectRef>{secondContext, secondContext, secondContext}));
+
+  // A swallowed KeyDown was judged with the field's context as well.
+  filterContexts.clear();
+  rejectKeyDown = 'A';
+  SendKeyDown(second->flhandle, 'a', "a", 1);
+  EXPECT_EQ(filterContexts, (std::vector<ObjectRef>{secondContext}));
+
+  EXPECT_STREQ(Input(first)->value(), "1");
+  EXPECT_STREQ(Input(second)->value(), "\xc3\xa9");
+}
+
+TEST_F(EventBridgeTest, SettingTheFilterAgainReplacesItsContext) {
+  const ObjectRef before = New<TObject>();
+  const ObjectRef after = New<TObject>();
+  auto field = MakeKind(10, 10, 10, 150, 24, window);
+  Fl::focus(field->flhandle);
+
+  field->SetFilter(RecordingFilter, before);
+  SendKeyDown(field->flhandle, '1', "1", 1);
+  EXPECT_EQ(filterContexts, (std::vector<ObjectRef>{before, before}));
+
+  filterContexts.clear();
+  field->SetFilter(RecordingFilter, after);
+  SendKeyDown(field->flhandle, '2', "2", 1);
+  EXPECT_EQ(filterContexts, (std::vector<ObjectRef>{after, after}));
+
+  // Without a context the filter is still called, with a null reference.
+  filterContexts.clear();
+  field->SetFilter(RecordingFilter, nullptr);
+  SendKeyDown(field->flhandle, '3', "3", 1);
+  EXPECT_EQ(filterContexts, (std::vector<ObjectRef>{nullptr, nullptr}));
+  EXPECT_STREQ(Input(field)->value(), "123");
+}
+
+TEST_F(EventBridgeTest, AContextLetsOneFieldAcceptMoreThanDigits) {
+  auto whole = MakeKind(10, 10, 10, 150, 24, window);
+  auto decimal = MakeKind(10, 10, 40, 150, 24, window);
+  whole->SetFilter(DigitsOnly, nullptr);
+  decimal->SetFilter(DigitsOnly, New<ExtraChars>("-."));
+  // Both fields get the same keys; only the context makes the difference.
+  auto type = [](const Ref<KindGadget>& field) {
+    Fl::focus(field->flhandle);
+    SendKeyDown(field->flhandle, '-', "-", 1);
+    SendKeyDown(field->flhandle, 'x', "x", 1);
+    SendKeyDown(field->flhandle, '4', "4", 1);
+    SendKeyDown(field->flhandle, '.', ".", 1);
+    SendKeyDown(field->flhandle, '2', "2", 1);
+  };
+  type(whole);
+  type(decimal);
+  EXPECT_STREQ(Input(whole)->value(), "42");
+  EXPECT_STREQ(Input(decimal)->value(), "-4.2");
+}
+
 TEST_F(EventBridgeTest, RightControlIsSwallowedWithOrWithoutFilter) {
   auto filtered = MakeKind(10, 10, 10, 150, 24, window);
   filtered->SetFilter(RecordingFilter, nullptr);
@@ -161,6 +255,14 @@
   EXPECT_TRUE(PumpUntil([&] { return std::string(Input(field)->value()) == "42"; })) << Input(field)->value();
   PressKey(XK_BackSpace);
   EXPECT_TRUE(PumpUntil([&] { return std::string(Input(field)->value()) == "4"; })) << Input(field)->value();
+  // With the point allowed by the context it reaches the field; the letter is still swallowed.
+  field->SetFilter(DigitsOnly, New<ExtraChars>("."));
+  for (KeySym key : {XK_a, XK_period, XK_2}) PressKey(key);
+  EXPECT_TRUE(PumpUntil([&] { return std::string(Input(field)->value()) == "4.2"; })) << Input(field)->value();
+  // Set again without a context, the filter swallows the point once more.
+  field->SetFilter(DigitsOnly, nullptr);
+  for (KeySym key : {XK_period, XK_5}) PressKey(key);
+  EXPECT_TRUE(PumpUntil([&] { return std::string(Input(field)->value()) == "4.25"; })) << Input(field)->value();
 }
 
 TEST_F(EventBridgeTest, PointerEntersMovesAndLeavesSensitiveGadgets) {
